The cloud session tests check which kind of session the registry has open, but not which session it names. Later AI requests depend on that identifier, so a wrong one would go unnoticed. Please cover it for a running session, after a plain stop and after a capture failure. Interviews and briefings should each keep their own last session, and a newer interview should replace the older one.

The registry exists so that AI requests made later can still name the session they belong to. Its `sessionId(kind)` gives the open session of that kind, else the last ended one, else a freshly made identifier. The capture failure test only looks at `activeKind()`, which is `interview` before the interruption and `std::nullopt` after it. That shows that a session was recorded and let go, but not that it was the right one.

Take a session with identifier A whose microphone is interrupted. If the store recorded and ended it under some other identifier X, `activeKind()` would still go from `interview` to `std::nullopt`, with one announcement and no close, so the present checks would pass. With the new check, `registry.sessionId(CloudSessionKind::interview)` would give X, the test expects A, and it fails. If nothing had been kept for the kind, the registry would make up a new UUID, which fails the comparison too. The test reads A from `translationSessionId()` before the interruption, so it does not rely on the store keeping that value after the failure.

The plain stop gets a test of its own, because the interesting part there is how several sessions relate. It runs an interview, a briefing and then another interview on one store. While each session is open, the registry must report its kind and its identifier. After the first two sessions, both kinds must name their own session, so a briefing that overwrote the interview's entry would show up. After the third, the interview entry must have moved on and the briefing entry must be unchanged. A check that the two interviews have different identifiers keeps that step from passing trivially. It relies on every start making a new identifier, which the store probably does, since the service tells sessions apart by it.

I considered adding these checks to the test that counts announcements and closes, but it is about what reaches the service, and a second kind would blur it. Reading the registry's stored defaults directly is another option, but that would tie the test to the storage format, whereas `sessionId` is what a request would ask. The three sessions share a small local lambda, since they differ only in kind. The provider it installs captures the kind by value, because the store is still alive during tear-down, when a reference to a local would dangle.

The new test does not wait for the HTTP calls, because the registry is local and none of its checks count requests. Calls still in flight at the end are probably left to the fixture's tear-down. I ask `sessionId` only for kinds that have already had a session, because asking for an unused kind makes the registry invent an identifier and keep it. Only the tests change, since the registry already promises this behaviour.

@@ -138,6 +138,35 @@
   s.stopIfActive();
   waitForCloudCalls();
   EXPECT_EQ(ends().size(), 2u);
+}
+
+// AI requests made during or after a session name it by what the registry holds. That has to be the
+// store's own identifier, kept for each kind until the next session of that kind.
+TEST_F(TranslationSessionStoreCloudSessionTest, TheRegistryNamesTheLatestSessionOfEachKind) {
+  using Kind = CloudSessionKind;
+  TranslationSessionStore& s = makeReadyStore();
+  // Runs one session of the kind to its plain stop and returns its identifier.
+  const auto runSession = [&](Kind kind) {
+    s.sessionKindProvider = [kind] { return kind; };
+    s.startSession();
+    settle();
+    const QString id = s.translationSessionId();
+    EXPECT_EQ(registry.activeKind(), kind);
+    EXPECT_EQ(registry.sessionId(kind), id);
+    s.stopIfActive();
+    settle();
+    return id;
+  };
+  const QString interview = runSession(Kind::interview);
+  const QString briefing = runSession(Kind::briefing);
+  EXPECT_EQ(registry.sessionId(Kind::interview), interview);
+  EXPECT_EQ(registry.sessionId(Kind::briefing), briefing);
+
+  // A newer interview takes the place of the older one and leaves the briefing alone.
+  const QString laterInterview = runSession(Kind::interview);
+  EXPECT_NE(laterInterview, interview);
+  EXPECT_EQ(registry.sessionId(Kind::interview), laterInterview);
+  EXPECT_EQ(registry.sessionId(Kind::briefing), briefing);
 }
 
 // The announcement goes out before the transcriber has started, so a stop in between still owes
@@ -230,6 +259,7 @@
 TEST_F(TranslationSessionStoreCloudSessionTest, ACaptureFailureEndsTheSessionWithoutAClose) {
   TranslationSessionStore& s = startRunning(AudioInputSource::microphone);
   ASSERT_EQ(registry.activeKind(), CloudSessionKind::interview);
+  const QString id = s.translationSessionId();
   audio.sessions().back()->interrupt();
   settle();
   waitForCloudCalls();
@@ -237,6 +267,8 @@
   EXPECT_EQ(s.statusMessage(), QStringLiteral("Microphone capture was interrupted."));
   EXPECT_TRUE(s.didInterruptAudioCapture());
   EXPECT_EQ(registry.activeKind(), std::nullopt);
+  // Let go of, but still the interview that later requests name.
+  EXPECT_EQ(registry.sessionId(CloudSessionKind::interview), id);
   EXPECT_EQ(starts().size(), 1u);
   EXPECT_TRUE(ends().empty());
 }
